Reading a child's terminal output in the pty test always costs a fixed 100 ms, even when every byte has long been collected, and output that arrives later than that is missed. The collecting thread also wakes every 50 ms while the terminal is idle. Once the child has ended, its complete output should be available without a fixed delay, and idle waiting should cost nothing.

`Output()` begins with a 100 ms sleep, then takes `mutex_` and copies `output_`. The sleep is a guess at how long the `drain_` thread needs to catch up, and nothing ties it to that thread's progress. The thread itself loops on `poll` with a 50 ms timeout, because it has to look at `stop_` now and then. So a quiet terminal causes about twenty wake-ups a second, and each chunk of output costs a `poll`, a `read` and a lock.

The pty already gives the signal that both waits are trying to approximate. On Linux, once the last descriptor of the slave side is closed, `read` on the master first returns whatever is still buffered and then fails. The parent keeps no slave descriptor after `forkpty`, so the end of the child is the end of the output. The thread can therefore sit in a blocking `read` until it returns zero or less, and `Output()` can join the thread instead of sleeping. I prefer this to a shorter sleep, which would only make missed bytes more likely, and to a condition variable, which would add state for an event that the join already expresses.

Take a child that writes 5000 bytes and exits, with the thread already finished when `Output()` is called. At present the call still takes at least 100 ms; with the join it returns at once. Now suppose the machine is loaded and the last bytes are read 120 ms after the call. The present code can return a string without them, whereas the join waits for them and returns all 5000. This matters because the terminal back end is meant to stay on the normal screen up to its exit, and a check on that is only as good as the tail of the output it sees.

With the join in place, `output_` is written only by the thread and read only after the thread has ended, so `mutex_` has no work left, and neither does `stop_`. The headers for the atomic, the clock and the mutex go with them. The destructor may run after `Output()` has already joined, so it has to test `joinable()` first. If the child was never reaped, the destructor kills it and waits for it before the join, which closes the slave side and releases the blocked `read`. If `forkpty` fails, `master_` stays -1, the first `read` fails and the thread ends immediately.

The one new condition is that `Output()` blocks while the child is still running, where it used to return a snapshot. It therefore belongs after `Wait()`, and the comment on it has to say so; I still have to check that the test calls them in that order. No new case is needed, since any existing check on the collected text now runs against the complete output.

@@ -14,10 +14,7 @@
 #include <curses.h>
 #include <term.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,19 +76,13 @@
     }
     close(fds[1]);
     report_ = fds[0];
-    // Keep the pty's output drained so the child never blocks on a full buffer.
+    // Keep the pty's output drained so the child never blocks on a full buffer. Once the child
+    // has ended and all it wrote has been read, the read fails and the thread ends.
     drain_ = std::thread([this] {
       char buffer[4096];
-      for (;;) {
-        struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-          const ssize_t n = read(master_, buffer, sizeof buffer);
-          if (n <= 0) break;
-          std::lock_guard<std::mutex> lock(mutex_);
-          output_.append(buffer, static_cast<size_t>(n));
-        } else if (stop_) {
-          break;
-        }
+      ssize_t n;
+      while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+        output_.append(buffer, static_cast<size_t>(n));
       }
     });
   }
@@ -100,8 +91,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    stop_ = true;
-    drain_.join();
+    if (drain_.joinable()) drain_.join();
     close(master_);
     close(report_);
   }
@@ -123,9 +113,10 @@
     reaped_ = true;
     return status;
   }
+  // Everything the child wrote to the terminal. Call it after Wait(): it blocks until the child
+  // has ended and its output is read to the end.
   std::string Output() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (drain_.joinable()) drain_.join();
     return output_;
   }
 
@@ -134,9 +125,7 @@
   int master_ = -1;
   int report_ = -1;
   bool reaped_ = false;
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::string output_;
+  std::string output_;  // written by drain_; read only after joining it
   std::thread drain_;
 };
 
